The user-exit tests spend most of their effort on repeated preparation. The fixture loads the same scenario, selects the scanner and digitizes a page before every test, then restores the default scenario after every test. The OMR grid check also calls into the link once for every cell, although many cells can hold the same byte. Make the suite cheaper to run by preparing the scanner and page once and by cutting the redundant cell lookups. Keep every existing check, and make a test fail clearly if it would start from a disturbed page or grid.

The cost sits in the UserExitSide fixture. Its SetUp calls UseScenario, Select7700x, Digitize and WaitDigitizeEOP, and googletest runs SetUp before every test. TearDown then calls UseDefaultScenario after every test, which is a further reload. The scenario text is a constant and the arguments never vary, so each test pays for exactly the same starting state.

That work is probably the heaviest part of the suite. A reload starts the simulated scanner afresh, and the simulator keeps the sheet pictures it has already drawn, so a fresh start most likely throws the picture away and the next Digitize has to draw it again. If CellValues and ClipRegionRecordsItsArgumentsAndRefusesClipsOutsideTheImage run together today, the scenario is loaded twice, the page is digitized twice and the default scenario is restored twice. With preparation at suite level, the same two tests cost one load, one Digitize and one restore.

The second hot spot is the loop over abOmrCells. It covers two sides of 40 * 50 cells, so it makes 4000 calls to FlxImgVal. The simulator also writes every operation into its call log, so each of those calls costs more than a small value mapping. FlxImgVal receives only the cell byte and a features argument, which is always 0 here, so its answer should depend on the byte alone. A byte has 256 possible values, which means that most of the 4000 calls must repeat an earlier question.

For the preparation I use SetUpTestSuite and TearDownTestSuite, the hooks googletest provides for this purpose. A static flag tested inside SetUp could also avoid the repeated load, but it would have no natural place to restore the default scenario after the last test. The suite hook does have one, so the next suite still starts without the OMR grid. It also runs again on each pass of a repeated run, so every pass gets a fresh load. The hook needs a googletest version that knows the SetUpTestSuite name, which is probably the case but worth checking.

A fatal assertion in the suite hook leaves only that hook, and depending on the googletest version the tests may still run afterwards. Select7700x may already have filled data_ when Digitize fails, so a non-null pointer does not prove that the page was taken. I therefore set ready_ only after WaitDigitizeEOP has returned 0x10000, and SetUp asserts it. A failed preparation then still stops each test that runs, as it does now. The teardown hook clears data_ before it reloads, because the old pointer should not be used after that.

Sharing means that one test can now disturb the next, and SetUp has to catch that cheaply. It asserts that both entries of anOmrRows are still 50, the row count from the scenario line "omr 40 50". It also compares the current call count of Digitize with the count taken right after the preparation. A test that digitizes again changes that count, and a test that reloads the scenario resets it. The comparison uses the recorded count rather than a literal 1, so it assumes nothing about what the selection helper calls.

One test does change the block on purpose: it sets anOmrRows[0] to 100000 and checks that the matching FlxBuildBubbles request is refused. It already writes 50 back, and the check in between is an EXPECT, so the restoring line is reached even when that check fails. Until now the reload hid any mistake there. With a shared block, a missing restore would leave 100000 behind, and SetUp would report 100000 against 50 at the start of the next test. The restoring line deserves a comment that says why it matters.

The clip test has a similar dependency, because it expects FeedlinkSimLastClip to return 0 before its first FlxClipRegion call. That holds as long as no other test of the suite clips, since the recorder is emptied by the load and not by each test. This is the case today, and the comment should state the condition. I prefer that to a private reload inside the test, which would bring back part of the cost and would also invalidate the page the other tests share.

In the cell loop I keep reading all 4000 bytes and remember which values have been seen in a 256-entry array. FlxImgVal is called at the first occurrence of each value only. If every cell holds 15, the present loop asks 4000 times about 15, while the new one asks once and still compares that answer with 205. If a single cell in the second half holds 0, that byte is new when the loop reaches it, so the assertion still sees 205 and fails. No cell escapes the check, and the loop makes at most 256 calls.

A failing assertion should also say where the offending byte is, so I add the side and the cell index to its message. Because the first occurrence triggers the call, the reported position is the first bad cell, which is also where the present loop stops. I need no separate test for the sharing itself, since the SetUp assertions run before every test and hold in any order. The existing expectations keep their values.

@@ -1,4 +1,6 @@
 // The user-exit side of the link: OMR cells in the data block, cell mapping, image metrics, clips.
+// One scenario load and one digitized page serve the whole suite, so a test that changes the data
+// block has to put the old value back.
 #include <gtest/gtest.h>
 
 #include <stddef.h>
@@ -8,20 +10,41 @@
 class UserExitSide : public ::testing::Test {
 protected:
     // Loads a scenario with a 7700x family and a 40 by 50 OMR grid, then selects the device and
-    // runs one digitize that has to end with 0x10000, so every test starts with data_ filled and a
-    // page taken.
-    void SetUp() override
+    // runs one digitize that has to end with 0x10000. This happens once for the suite, because the
+    // load and the page are the expensive part and are the same for every test.
+    static void SetUpTestSuite()
     {
         ASSERT_TRUE(UseScenario("family 7700x\nomr 40 50\n"));
         ASSERT_EQ(0, Select7700x(2, &data_));
         ASSERT_EQ(0x10000, Digitize(0));
         ASSERT_EQ(0x10000, WaitDigitizeEOP(0));
+        digitizeCalls_ = FeedlinkSimCallCount("Digitize");
+        ready_ = true;
     }
-    // Restores the default scenario so the next fixture or suite does not inherit the OMR grid
-    // loaded here.
-    void TearDown() override { UseDefaultScenario(); }
-    FLXDATA* data_ = nullptr;
+    // Restores the default scenario so the next suite does not inherit the OMR grid loaded here.
+    static void TearDownTestSuite()
+    {
+        ready_ = false;
+        data_ = nullptr;
+        UseDefaultScenario();
+    }
+    // Every test starts with data_ filled and the suite's page taken; a test that left another row
+    // count, digitized again or reloaded the scenario is noticed here.
+    void SetUp() override
+    {
+        ASSERT_TRUE(ready_);
+        ASSERT_EQ(50, data_->anOmrRows[0]);
+        ASSERT_EQ(50, data_->anOmrRows[1]);
+        ASSERT_EQ(digitizeCalls_, FeedlinkSimCallCount("Digitize"));
+    }
+    static FLXDATA* data_;
+    static int digitizeCalls_;  // calls of Digitize once the suite's page is taken
+    static bool ready_;         // set when the whole preparation succeeded
 };
+
+FLXDATA* UserExitSide::data_ = nullptr;
+int UserExitSide::digitizeCalls_ = 0;
+bool UserExitSide::ready_ = false;
 
 TEST_F(UserExitSide, OmrGridLivesInTheDataBlockAtItsOffsets)
 {
@@ -36,9 +59,17 @@
     EXPECT_EQ(0, FlxBuildBubbles(data_, 1, 1, 1, 1, 40, 50, 0));
     EXPECT_EQ(0, FlxBuildBubbles(data_, 1, 0x81, 1, 1, 40, 50 | 0x80, 0));
     // Both halves of abOmrCells are checked after the two builds: no cell may map to 205, which
-    // CellValues shows FlxImgVal returns for a 0 cell.
-    for (int side = 0; side < 2; ++side)
-        for (int cell = 0; cell < 40 * 50; ++cell) ASSERT_NE(205, FlxImgVal(data_->abOmrCells[side][cell], 0));
+    // CellValues shows FlxImgVal returns for a 0 cell. Every cell is read, but each byte value is
+    // mapped only at its first occurrence: the link logs every call.
+    bool seen[256] = {};
+    for (int side = 0; side < 2; ++side) {
+        for (int cell = 0; cell < 40 * 50; ++cell) {
+            const unsigned char value = data_->abOmrCells[side][cell];
+            if (seen[value]) continue;
+            seen[value] = true;
+            ASSERT_NE(205, FlxImgVal(value, 0)) << "side " << side << ", cell " << cell;
+        }
+    }
     // One column more than the scenario's 40 is refused.
     EXPECT_NE(0, FlxBuildBubbles(data_, 1, 1, 1, 1, 41, 50, 0));
     // A second argument of 0 is refused where 1 is accepted.
@@ -47,6 +78,7 @@
     // With the row count edited to 100000, the matching request is still refused instead of being
     // honoured.
     EXPECT_NE(0, FlxBuildBubbles(data_, 1, 1, 1, 1, 40, 100000, 0));
+    // The block is shared by the suite, so the row count goes back; SetUp checks it.
     data_->anOmrRows[0] = 50;
 }
 
@@ -91,7 +123,8 @@
 TEST_F(UserExitSide, ClipRegionRecordsItsArgumentsAndRefusesClipsOutsideTheImage)
 {
     int v[8] = {};
-    // Before any clip the recorder reports 0, and 1 once a clip has been made.
+    // Before any clip the recorder reports 0, and 1 once a clip has been made. Only the suite's load
+    // empties it, so this has to stay the one test of the suite that clips.
     EXPECT_EQ(0, FeedlinkSimLastClip(v));
     EXPECT_EQ(0, FlxClipRegion(data_, 100, 200, 64, 32, 1, 66, 7, 9));
     ASSERT_EQ(1, FeedlinkSimLastClip(v));
